The substep ratio in this benchmark means something only if the checking world and the unchecked world do the same work. The header comment says they stay in the same state, bit for bit, frame after frame, but nothing verifies it. If they drifted apart, the program would still print a plausible ratio and exit with 0. Please have the benchmark confirm the claim after the build and after each stepped frame, outside the timed sections. A scene whose worlds differ should print no ratios, say on standard error what differs and when, and make the exit status nonzero. Output for matching scenes stays as it is.

The substep measurement rests on one assumption. Two windows are built from the same `scene.script`, one has its internal tick callback set to null, and the quotient of their step times is read as the cost of the check. That reading holds only while both worlds simulate the same thing. The header comment states this as a fact, with the words "bit for bit, frame after frame", yet `measure` goes from the two `run` calls into the timed loop and from there to the printed line without ever looking at the two states.

The failure would be silent. A heap of boxes is sensitive to tiny differences, so one differing bit can grow into different contacts and different bodies going to sleep. The two step times would then differ because the scenes differ, and the ratio would attribute that to the check. Nobody reading a ratio such as 1.02 could tell the two causes apart.

There is a plausible way for this to happen. The world's check runs in the tick callback and exists to deal with bodies that are no longer finite. If it ever acts on a body, the checking world changes and the other one does not. A later change to the callback that touches a body for any other reason would have the same effect. The benchmark is the one place where both worlds run next to each other, so it is the natural place to notice.

I want the comparison after every frame, not once at the end of the loop. An end check would be cheaper, but it could only say that something went wrong at some point during the 60 frames. Checking each frame gives the first frame at which the worlds part, which is where one would start looking. It also matches the wording of the comment, which promises equality frame after frame. I also compare once before the first frame, so that a difference in the build is not blamed on stepping.

The comparison must stay out of the timings. `timedStep` takes its own start and end times around `stepSimulation`, so a call placed after both steps of a pair is in neither measurement. It does read bodies of both worlds and therefore affects what the caches hold when the next pair starts. It reads the two worlds alternately, body by body, and the loop already alternates which window steps first, so I expect neither side to be favoured systematically. Absolute times may shift slightly, and that is worth a look when comparing with older numbers.

For each pair of bodies I compare the origin and the three basis rows of the world transform, the linear and angular velocities, and the activation state. These are the quantities that decide where a body goes next and whether it is stepped at all. I leave out the solver's internal data, such as contact manifolds. A difference there that matters should show up in a velocity or a position, and reaching into the dispatcher would make the helper much larger for little gain.

The vectors are compared by their bytes, because the claim is about bits. With `==`, 0.0 and -0.0 count as equal although their bits differ, and a NaN differs from itself even when both worlds hold the same one. The second case matters in a benchmark about non-finite bodies, since two identical NaN positions are the same state. `memcmp` gives the right answer in both cases.

A `btVector3` stores four scalars, and the fourth is not part of the position or velocity. Its content may be left over from whatever computed the vector, so comparing the whole object could report a difference that means nothing. I therefore compare only the first three scalars of `m_floats`.

Bodies are paired by their order in each window's `bodies` list. Both windows run the same script, so the n-th entry should be the same body on both sides. The sizes have to be compared first, because walking two lists of different length in step would run past the end of the shorter one. A size mismatch is also a useful message in its own right, for example when one script run stopped early.

When the worlds differ, I stop measuring that scene and print no line for it on standard output. Printing the ratios with a warning next to them is the alternative, but anything that reads the `name=value` line would still pick up a number that means nothing. The explanation goes to standard error, so standard output keeps its format. The remaining scenes still run, because a drift at 16,384 bodies does not spoil the result for 81.

The exit status has to reflect this too. `main` ignores what happens in `measure` and returns 0 today, so a script calling the benchmark could miss a skipped scene. `measure` now returns whether the scene was measured, and `main` combines the results. The call has to come before the `&&`, as in `measure(bodies) && comparable`. The other order would skip every scene after the first failure.

Take the 81-body scene and suppose the position of the sixth body differs in its last bit after the first frame. Under the present lines the loop continues through all 60 frames, the line with `substep_check_ratio` appears as usual, and the status is 0. Under the new lines standard error gets "bodies=81 not measured: the worlds differ after 1 frame(s): position of body 5", no ratio line appears for that scene, the other two scenes still run, and the status is 1. The index is 5 because counting starts at zero.

Now take the case where both worlds agree throughout. The comparison returns an empty string 61 times per scene, once after the build and once after each of the 60 frames, and nothing extra is printed. The output line has the same fields in the same order, and the status stays 0. Two worlds that are both empty also count as equal, which is right for this question, and the `bodies=` field would then read 0 and give it away.

To try the failure path, one can temporarily give one body of the unchecked window a different linear velocity before the loop and expect the message for 0 frames, a missing ratio line and status 1. A run without that change should give three ratio lines and status 0. I expect the worlds to agree, since the library's results do not depend on where its objects lie, but that still has to be confirmed by running it. Beyond that, `std::string` is used here already without its own header, so I include `<string>` together with `<cstring>`, and the header comment should describe the comparison and the new outcome.

@@ -5,7 +5,8 @@
 // with the engine's null driver:
 // - substep: a frame of four substeps in a window whose world checks, and
 //   in one whose world does not, built from the same script and so in the
-//   same state, bit for bit, frame after frame;
+//   same state, bit for bit, frame after frame, which is compared after
+//   the build and after every frame, outside the timing;
 // - walk: the program's copy of every body to its node against the same
 //   copy without the check (the copy as it was before the check), over the
 //   same bodies and nodes, every body copied as if it had moved;
@@ -14,10 +15,15 @@
 // Output: one line per scene, "bodies=N substep_check_ratio=R walk_check_ratio=R walk_at_rest_ratio=R"
 // with the 95 % intervals of the ratios and the times they are ratios of,
 // and what the walk's check adds to a frame against its step of four substeps.
+// A scene whose two worlds differ gets no such line, as its ratios would
+// compare different work: standard error says what differs, the other scenes
+// are still measured, and the program ends with status 1.
 
 #include <irrlicht.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/IrrlichtWindow.h"
@@ -47,6 +53,63 @@
     return now() - start;
 }
 
+// Compares the bytes, not the values: 0 and -0 differ, and a NaN equals the
+// same NaN. The fourth scalar is no part of the vector and may be anything.
+bool sameBits(const btVector3& a, const btVector3& b)
+{
+    return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0;
+}
+
+// What differs between the states of two bodies; null when nothing does.
+const char* bodyDifference(const btRigidBody& a, const btRigidBody& b)
+{
+    const btTransform& transformA = a.getWorldTransform();
+    const btTransform& transformB = b.getWorldTransform();
+    if (!sameBits(transformA.getOrigin(), transformB.getOrigin()))
+        return "position";
+    for (int row = 0; row < 3; ++row) {
+        if (!sameBits(transformA.getBasis().getRow(row), transformB.getBasis().getRow(row)))
+            return "rotation";
+    }
+    if (!sameBits(a.getLinearVelocity(), b.getLinearVelocity()))
+        return "linear velocity";
+    if (!sameBits(a.getAngularVelocity(), b.getAngularVelocity()))
+        return "angular velocity";
+    if (a.getActivationState() != b.getActivationState())
+        return "activation state";
+    return nullptr;
+}
+
+// The first difference between the bodies of two windows, paired in creation
+// order; empty when there is none.
+std::string worldDifference(IrrlichtWindow& checked, IrrlichtWindow& unchecked)
+{
+    if (checked.bodies.size() != unchecked.bodies.size())
+        return std::to_string(checked.bodies.size()) + " bodies against " +
+               std::to_string(unchecked.bodies.size());
+    auto other = unchecked.bodies.begin();
+    int index = 0;
+    for (btRigidBody* body : checked.bodies) {
+        if (const char* what = bodyDifference(*body, **other))
+            return std::string(what) + " of body " + std::to_string(index);
+        ++other;
+        ++index;
+    }
+    return std::string();
+}
+
+// Whether both worlds are in the same state after `framesStepped` frames;
+// when not, standard error says what differs.
+bool inSameState(IrrlichtWindow& checked, IrrlichtWindow& unchecked, int framesStepped)
+{
+    const std::string difference = worldDifference(checked, unchecked);
+    if (difference.empty())
+        return true;
+    std::fprintf(stderr, "bodies=%d not measured: the worlds differ after %d frame(s): %s\n",
+                 int(checked.bodies.size()), framesStepped, difference.c_str());
+    return false;
+}
+
 // The node copy without the check.
 void copyUnchecked(IrrlichtWindow& window)
 {
@@ -85,13 +148,17 @@
                 median(program) * 1000, name, median(baseline) * 1000);
 }
 
-void measure(int bodies)
+// Measures one scene and prints its line; false, with no line printed, when
+// the two worlds were not in the same state.
+bool measure(int bodies)
 {
     const Scene scene = makeScene(bodies);
     IrrlichtWindow checked(video::EDT_NULL), unchecked(video::EDT_NULL);
     unchecked.world->setInternalTickCallback(nullptr);
     run(checked, scene.script);
     run(unchecked, scene.script);
+    if (!inSameState(checked, unchecked, 0))
+        return false;
 
     std::vector<double> stepChecked, stepUnchecked;
     for (int frame = 0; frame < frames; ++frame) {
@@ -104,6 +171,10 @@
             stepUnchecked.push_back(timedStep(unchecked));
             stepChecked.push_back(timedStep(checked));
         }
+        // Both steps are timed by now. The comparison reads the two worlds
+        // in turn, body by body, so it warms the caches for both alike.
+        if (!inSameState(checked, unchecked, frame + 1))
+            return false;
     }
 
     std::vector<double> walkChecked, walkUnchecked, walkAtRest, walkAtRestUnchecked;
@@ -134,6 +205,7 @@
     // The walk runs once a frame: what its check adds, against the step.
     std::printf(" walk_check_share_of_step=%.5f\n",
                 (median(walkChecked) - median(walkUnchecked)) / median(stepUnchecked));
+    return true;
 }
 
 } // namespace
@@ -141,7 +213,8 @@
 int main()
 {
     std::printf("# the checks for bodies no longer finite: with against without, side by side\n");
+    bool comparable = true;
     for (const int bodies : {81, 4000, 16384})
-        measure(bodies);
-    return 0;
-}
+        comparable = measure(bodies) && comparable; // every scene is tried
+    return comparable ? 0 : 1;
+}
